The big block field tests spawn a single block, so they cannot tell whether the field keeps blocks apart. If a highlight, a hit point update, a cover check or a removal reached the wrong block as well, these tests would still pass. We want coverage for a picture that holds two big blocks of different colours. Highlighting one colour, counting one block down, covering one block and removing one block should each be shown to leave the other block as it was. Existing checks must stay, and the game code is not to change.

The field fixture has one way to put a block on the picture. SpawnBlock builds a BigBlockConfig with id 7, 4 hit points, colour 5 and two corner cells, and passes it to SpawnBigBlocks as a list of one record. A test that uses this helper therefore sees a field with one big block in it.

That leaves a gap in what the checks can prove. AntFieldView keeps its big blocks in a map by id and in a second map by cell, and it offers calls that take a colour, a block id or a cell. With one block in both maps, an implementation that ignores the argument and acts on whatever it finds gives the same answer as one that selects correctly. The single block is always the right one.

The hit point query has the same limit. The lambda in the constructor returns hp for row 1, column 2 and -1 for any other cell, so only the block whose representative cell is there can ever get a real number. For a second block whose representative cell is row 3, column 0, the present lambda returns -1. The number test has a row for that answer, and the text does not change there, so a second block could never count down.

I therefore need two things in the fixture: a second block, and a value of its own for the query to return. I let SpawnBlock take a bool that defaults to false. Calls without an argument still build the same single record, so the tests that rely on one block keep their scene. With true, a copy of the first record gets id 8, colour 2 and the corners (3, 0) and (5, 1), and both records go to the field together.

I considered calling SpawnBigBlocks twice, once per block, which would need no option. I would then depend on how the field treats a second call while blocks are already present, and that is a separate question. Presumably a level hands over its blocks in one list, so one call with two records is the more realistic setup. A single list also keeps the tests about separation and nothing else.

The position and shape of the second block matter. Block 7 covers columns 2 to 4 in rows 1 and 2, and block 8 covers columns 0 and 1 in rows 3 to 5, so the rectangles share no cell and both fit in the 6 x 6 picture. The different colour is necessary for the highlight case, because two blocks of colour 5 should both light up. The first listed corner of block 8 is also its lowest row and column, so RepR and RepC should be 3 and 0, just as block 7 reports 1 and 2.

For the query I add a member otherHp, which starts at 4 like hp and like the hit points in both records. The lambda returns hp for (1, 2), otherHp for (3, 0) and -1 elsewhere. A map from cells to values would be more general, but the number test assigns hp directly, and two plain members keep that line working. The comment at the top of the file says that the tests drive the view through covered and hp, so it has to mention the third member too.

The counting test uses a table like the one in the existing number test, with an answer, a text and a punch flag for each block. In the first row the answers are 4 and 2: block 7 must still show "4" without a tween, and block 8 must show "2" with one. In the second row they are 3 and 2, so block 7 shows "3" with a punch while block 8 keeps "2" without one. The third row answers 1 for both, and both have to punch in the same frame. I kill the tweens of both models before each step, because a punch left over from the previous row would otherwise be mistaken for a new one.

The highlight test is short. SetColorHighlight(5, true) must turn on block 7 and leave block 8 off, and SetColorHighlight(5, false) must turn block 7 off again. I do not highlight colour 2, since that would bring in whether the selected material for that colour exists, which has nothing to do with keeping the blocks apart.

For the covers I extend the ice and wood test. The covered set there holds only the cells of block 7, so block 8 is completely uncovered and must show its model from the start, while block 7 starts hidden. I leave out a block that is only partly covered when it is spawned. What should happen then is a question about the cover rule, and these tests should not settle it by accident.

The removal test hides column 3, row 2, which belongs to block 7. BigBlock(7) must then be null and the count must go from 2 to 1. BigBlock(8) must still return the same pointer, its object must not be marked for destruction, and its six cells must still lead to it through BigBlockAt. That last loop checks the lookup by cell separately from the lookup by id, since the two maps could get out of step. Hiding column 1, row 4 afterwards removes block 8 and brings the count to 0, which shows that the survivor can still be removed.

I keep the existing removal test on one block, because its count of 0 and its six puffs describe that scene exactly. Turning it into a scene with two blocks would mean changing checks that are correct today. Everything here stays in the tests and uses calls that the field and the block view already offer, so the game itself behaves as before.

@@ -32,7 +32,7 @@
 // and reports the axes it found, FaceCameraRotation turns those axes to the camera, and the field
 // places the result as an AntBigBlockView. Remapped meshes are cached for the whole process, so
 // the remap tests clear the cache before they compare shared meshes or count log lines. The field
-// tests answer the field's queries from covered and hp, and change these two to drive the view.
+// tests answer the field's queries from covered, hp and otherHp, and change these to drive the view.
 // The last test reads a block's colour through the input of a loaded level.
 std::shared_ptr<engine::Mesh> AuthoredBlock() { return engine::Mesh::Load("Ant/Meshes/BigBlock"); }
 
@@ -183,25 +183,41 @@
         // other two give ice block 1 and wooden block 2 a value of 5 and any other id -1.
         field->SetCoverBlockQueries([this](int r, int c) { return covered.contains({r, c}); },
                                     [](int id) { return id == 1 ? 5 : -1; }, [](int id) { return id == 2 ? 5 : -1; });
-        // Answers only for row 1, column 2, the cell that the block of SpawnBlock reports as RepR
-        // and RepC. Any other cell gets -1.
-        field->SetBigBlockHpQuery([this](int r, int c) { return r == 1 && c == 2 ? hp : -1; });
-    }
-
-    // A 3 x 2 block of colour 5 listed by its corners (columns 2-4, rows 1-2).
-    void SpawnBlock()
+        // Answers only for the cells that the blocks of SpawnBlock report as RepR and RepC: row 1,
+        // column 2 for block 7 and row 3, column 0 for block 8. Any other cell gets -1.
+        field->SetBigBlockHpQuery([this](int r, int c) {
+            if (r == 1 && c == 2) {
+                return hp;
+            }
+            return r == 3 && c == 0 ? otherHp : -1;
+        });
+    }
+
+    // Block 7, a 3 x 2 block of colour 5 listed by its corners (columns 2-4, rows 1-2). With withOther
+    // also block 8, a 2 x 3 block of colour 2 that shares no cell with it (columns 0-1, rows 3-5).
+    void SpawnBlock(bool withOther = false)
     {
         BigBlockConfig block;
         block.id = 7;
         block.hp = 4;
         block.color = 5;
         block.cells = Cells({{1, 2}, {2, 4}});
-        field->SpawnBigBlocks(Records<BigBlockConfig>({block}));
+        std::vector<BigBlockConfig> blocks{block};
+        if (withOther) {
+            BigBlockConfig other = block;
+            other.id = 8;
+            other.color = 2;
+            other.cells = Cells({{3, 0}, {5, 1}});
+            blocks.push_back(other);
+        }
+        field->SpawnBigBlocks(Records<BigBlockConfig>(blocks));
     }
 
     // Covered cells as row and column, the reverse of the order in GridPos.
     std::set<std::pair<int, int>> covered;
+    // The answers for block 7 and for block 8.
     int hp = 4;
+    int otherHp = 4;
 };
 
 TEST_F(BigBlockFieldTest, BlockFillsItsRectangleInItsColourWithACollider)
@@ -271,6 +287,42 @@
     }
 }
 
+TEST_F(BigBlockFieldTest, EachOfTwoBlocksCountsDownByItsOwnCell)
+{
+    SpawnBlock(true);
+    AntBigBlockView* block = field->BigBlock(7);
+    AntBigBlockView* other = field->BigBlock(8);
+    ASSERT_NE(other, nullptr);
+    // First only block 8 counts down, then only block 7, then both in one frame.
+    const struct {
+        int answer, otherAnswer;
+        const char* shown;
+        const char* otherShown;
+        bool punched, otherPunched;
+    } rows[] = {{4, 2, "4", "2", false, true}, {3, 2, "3", "2", true, false}, {1, 1, "1", "1", true, true}};
+    for (const auto& row : rows) {
+        engine::Tweens::Kill(*block->Model());
+        engine::Tweens::Kill(*other->Model());
+        hp = row.answer;
+        otherHp = row.otherAnswer;
+        driver->Step(1);
+        EXPECT_EQ(block->Number()->Text(), row.shown);
+        EXPECT_EQ(other->Number()->Text(), row.otherShown);
+        EXPECT_EQ(engine::Tweens::IsTweening(*block->Model()), row.punched) << row.shown;
+        EXPECT_EQ(engine::Tweens::IsTweening(*other->Model()), row.otherPunched) << row.otherShown;
+    }
+}
+
+TEST_F(BigBlockFieldTest, HighlightLeavesTheBlockOfAnotherColourAlone)
+{
+    SpawnBlock(true);
+    field->SetColorHighlight(5, true);
+    EXPECT_TRUE(field->BigBlock(7)->IsHighlighted());
+    EXPECT_FALSE(field->BigBlock(8)->IsHighlighted());
+    field->SetColorHighlight(5, false);
+    EXPECT_FALSE(field->BigBlock(7)->IsHighlighted());
+}
+
 TEST_F(BigBlockFieldTest, BlockUnderIceAndWoodShowsOnlyWhenBothAreBroken)
 {
     // Ice over the left two columns, wood over the right one: every cell is covered.
@@ -289,12 +341,15 @@
     wood.coveredPixels = Cells({{1, 4}, {2, 4}});
     field->SpawnIceBlocks(Records<IceBlockConfig>({ice}));
     field->SpawnWoodenBlocks(Records<WoodenBlockConfig>({wood}));
-    SpawnBlock();
+    SpawnBlock(true);
     AntBigBlockView* block = field->BigBlock(7);
     // The block was spawned after its covers and has to start out hidden.
     ASSERT_TRUE(block->IsCoverHidden());
     EXPECT_FALSE(block->Model()->GetGameObject().ActiveSelf());
     EXPECT_FALSE(block->Number()->GetGameObject().ActiveSelf());
+    // Nothing lies on block 8, so it shows from the start.
+    EXPECT_FALSE(field->BigBlock(8)->IsCoverHidden());
+    EXPECT_TRUE(field->BigBlock(8)->Model()->GetGameObject().ActiveSelf());
 
     // The cells are uncovered before the break is reported. No frame is stepped between the break
     // and the checks, so the view must get the new answer from the query by then.
@@ -335,6 +390,27 @@
     field->HidePixel(GridPos(3, 2)); // nothing left there
 }
 
+TEST_F(BigBlockFieldTest, RemovingOneBlockLeavesTheOtherOnItsCells)
+{
+    SpawnBlock(true);
+    AntBigBlockView* other = field->BigBlock(8);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(field->BigBlockCount(), 2u);
+    field->HidePixel(GridPos(3, 2));
+    EXPECT_EQ(field->BigBlock(7), nullptr);
+    EXPECT_EQ(field->BigBlock(8), other);
+    EXPECT_EQ(field->BigBlockCount(), 1u);
+    EXPECT_FALSE(other->GetGameObject().IsDestroying());
+    for (int r = 3; r <= 5; ++r) {
+        for (int c = 0; c <= 1; ++c) {
+            EXPECT_EQ(field->BigBlockAt(GridPos(c, r)), other) << r << "," << c;
+        }
+    }
+    // The block that stayed can still be removed through one of its own cells.
+    field->HidePixel(GridPos(1, 4));
+    EXPECT_EQ(field->BigBlockCount(), 0u);
+}
+
 using BigBlockSceneTest = AntSceneTest;
 
 TEST_F(BigBlockSceneTest, HoldingAFingerOnABlockReadsItsColour)
